The test for a frame that the decoder rejects passes even if nothing is rejected. It checks only that decoding the three-octet frame raises no exception and gives frame.size 3, which also holds when no decoder is installed or when the decoder accepts the frame. The test should fail unless the installed decoder is really run on that frame and raises, so that its name is true.

AFrameTheDecoderRejectsKeepsTheGenericKeys claims two things: the decoder rejects the frame, and the generic keys survive that. Only the second is checked. The body decodes 29 00 BC, asserts that no exception escapes, and expects frame.size to be 3. But frame.size is a generic key that the packet writes itself, so it says nothing about the decoder. The rejection exists only in the comment about the frame being too short.

Two situations show the gap. If the installed decoder is null, a packet decodes the generic keys only, so 29 00 BC still gives frame.size 3 and the present test passes without any decoder. If the decoder becomes lenient and returns normally for these three octets, frame.size is again 3 and the test passes again. With the new checks, the null case stops at the ASSERT_NE on watchedDecoder. The lenient case ends with decoderCalls at 1 and watchedRaised still false, so EXPECT_TRUE fails. For the intended behaviour, decoderCalls is 1, watchedRaised is true and frame.size is 3.

The packet swallows a decoder's exception, so the test cannot observe it from the result of decode(). Calling the installed decoder directly with the same bytes would show that it raises, but not that the packet handed it the frame. I prefer a small decoder that sits between the two: watchingDecoder counts the call, forwards all four arguments to the decoder that was installed, notes an exception and rethrows it. The packet therefore meets the same failure as before. A decoder that always throws would not do here, because this test is about the library's own decoder and a real truncated frame.

The frame decoder is a plain function pointer, so watchingDecoder cannot capture anything, and its target and result have to live at namespace scope like decoderCalls. The test sets all three before decoding, which keeps it independent of test order. The target must be read before watchingDecoder is installed, otherwise it would forward to itself without end. The fixture puts the original decoder back afterwards, also when an assertion fails. The comment on decoderCalls speaks only of failingDecoder, so it has to cover the second user as well.

I catch everything in watchingDecoder and do not pin the exception type or its message. The decoder's contract is that it raises on bytes it cannot decode, and this test needs no more than that. The type is probably a Poco::Exception from the range-checked buffer, but fixing it here would tie a packet test to a detail of the frame reader. What the test should pin down is one call, one rejection, no exception out of decode(), and frame.size 3. The existing assertions stay as they are, and no production behaviour is involved.

@@ -36,9 +36,30 @@
     const AccessPacket::FrameDecoder _installed = AccessPacket::getFrameDecoder();
 };
 
-// Shared by the tests that install failingDecoder; each sets it to 0 first, so the order of the
-// tests does not matter.
+// Shared by the tests that install failingDecoder or watchingDecoder; each sets it to 0 first, so
+// the order of the tests does not matter.
 int decoderCalls = 0;
+
+// The decoder that watchingDecoder forwards to, and whether it raised. A test sets both before it
+// installs watchingDecoder.
+AccessPacket::FrameDecoder watchedDecoder = nullptr;
+bool watchedRaised = false;
+
+// Runs the watched decoder and notes its exception before passing it on: the packet swallows the
+// exception, so a test cannot see it in the result of decode().
+void watchingDecoder(PropertyCollection& out, const std::uint8_t* bytes, std::size_t size, const std::string& protocol)
+{
+    ++decoderCalls;
+    try
+    {
+        watchedDecoder(out, bytes, size, protocol);
+    }
+    catch (...)
+    {
+        watchedRaised = true;
+        throw;
+    }
+}
 
 // Writes two properties before it throws, so a test can see whether partial results survive the
 // failure.
@@ -154,9 +175,18 @@
 
 TEST_F(PacketDecodeTest, AFrameTheDecoderRejectsKeepsTheGenericKeys)
 {
+    // Read before watchingDecoder is installed, which would otherwise forward to itself.
+    watchedDecoder = AccessPacket::getFrameDecoder();
+    ASSERT_NE(watchedDecoder, nullptr);
+    watchedRaised = false;
+    decoderCalls = 0;
+    AccessPacket::setFrameDecoder(&watchingDecoder);
     // Too short for the link frame its message code names.
     PropertyCollection decoded;
     ASSERT_NO_THROW(decoded = KnxPacket(hex("29 00 BC")).decode());
+    // frame.size is there without any rejection too, so the rejection is checked by itself.
+    EXPECT_EQ(decoderCalls, 1);
+    EXPECT_TRUE(watchedRaised);
     EXPECT_EQ(decoded.getProperty("frame.size").convert<unsigned>(), 3u);
 }
 
